The crop dialog's eyedropper step only takes a numeric x y position, so a script that samples the border colour at a right or bottom corner must hard-code the image size. Let the step also accept top-left, top-right, bottom-left or bottom-right, in any letter case, and mention this in its help and usage error.

ParsePick accepts the step only when there are exactly three words and the last two are whole numbers. For a crop by border colour, the natural sample is a corner pixel, but only the top-left corner has fixed coordinates, 0 0. On a 300 x 200 image the bottom-right pixel is 299 199, and a script with those numbers is wrong for an image of any other size. Today `eyedropper bottom-right` has two words, so it fails with the usage error.

I want to accept a corner name as a single argument and keep the name in step.args. The parser has no image, and the existing comment already says that the range depends on the image and is tested when the step runs. RunPick does have r.source, so it can turn the name into x and y there with RIPGetWidth and RIPGetHeight. I considered letting negative numbers count from the far edge, but those already parse as whole numbers, so that would change what an existing script line means. Corner names are rejected today, so accepting them leaves numeric lines alone. A small helper, ParseCorner, serves both the parser and the run function, so they cannot disagree about the names, and it ignores letter case.

With the new code, `eyedropper bottom-right` on the 300 x 200 image calls PickImagePixel with 299, 199, and the output line ends in "at 299, 199", so the log still shows the actual position. `eyedropper 5 7` still takes the numeric path and picks at 5, 7. A single word that is not a corner, such as `eyedropper 5`, is still an error; the message keeps its present wording and adds the corner names. If the host has no image, the raster library reports a width and height of 0, so x or y can become -1. PickImagePixel receives the null image as before and probably rejects it before it looks at the position, which is worth confirming.

A test should parse all four names, one of them in mixed case, and reject an unknown word and a corner followed by a number. It should also run the step on an image whose width and height differ and whose corners have distinct colours, because that catches swapped axes and an off-by-one at the far edges. The help text needs the new form too, since otherwise a script author would learn of it only from the error.

@@ -101,13 +101,28 @@
     r.out << "selector colour: " << FormatColour(c) << "\n";
 }
 
-// eyedropper <x> <y>
+// Whether the word names an image corner (in any letter case); right and bottom tell which one.
+bool ParseCorner(const std::wstring& word, bool& right, bool& bottom) {
+    const auto is = [&](const wchar_t* name) { return VtlPlatform::CompareOrdinalNoCase(word, name) == 0; };
+    right = is(L"top-right") || is(L"bottom-right");
+    bottom = is(L"bottom-left") || is(L"bottom-right");
+    return right || bottom || is(L"top-left");
+}
+
+// eyedropper <x> <y>, or eyedropper <corner>
 std::string ParsePick(const std::vector<std::wstring>& words, Step& step) {
+    bool right, bottom;
+    if (words.size() == 2 && ParseCorner(words[1], right, bottom)) {
+        // The name is kept, because the corner's position depends on the image.
+        step.args = {words[1]};
+        return {};
+    }
     // Only the number format is tested here. The range depends on the image, so PickImagePixel
     // tests it when the step runs.
     int x, y;
     if (words.size() != 3 || !ParseIntValue(words[1], x) || !ParseIntValue(words[2], y))
-        return "eyedropper takes two whole numbers: the image position x y (from the top-left corner)";
+        return "eyedropper takes two whole numbers: the image position x y (from the top-left corner), "
+               "or one corner: top-left, top-right, bottom-left or bottom-right";
     step.args = {words[1], words[2]};
     return {};
 }
@@ -118,8 +133,14 @@
 }
 void RunPick(StepRun& r) {
     int x = 0, y = 0;
-    ParseIntValue(r.step.args[0], x);
-    ParseIntValue(r.step.args[1], y);
+    bool right, bottom;
+    if (ParseCorner(r.step.args[0], right, bottom)) {
+        if (right) x = RIPGetWidth(r.source) - 1;
+        if (bottom) y = RIPGetHeight(r.source) - 1;
+    } else {
+        ParseIntValue(r.step.args[0], x);
+        ParseIntValue(r.step.args[1], y);
+    }
     CLR_COLORSPEC picked = PickImagePixel(r.ds, r.source, x, y);
     r.session.ProcessPending();
     r.out << "picked " << FormatColour(picked) << " at " << x << ", " << y << "\n";
@@ -132,9 +153,10 @@
                               "crop: sets the colour of the embedded colour selector, as the user would",
                               ParseSelector, CheckSelector, RunSelector}};
 const StepType kEyedropperStep{
-    {"eyedropper", "eyedropper <x> <y>",
+    {"eyedropper", "eyedropper <x> <y> | <corner>",
      "crop: starts the eyedropper (\"OnColorPick\") and picks the image pixel at x y\n"
-     "(from the top-left corner), as the screen shows it",
+     "(from the top-left corner), as the screen shows it; or the pixel in a corner:\n"
+     "top-left, top-right, bottom-left or bottom-right",
      ParsePick, CheckPick, RunPick}};
 
 } // namespace
